The Exif check tests barely cover big-endian blocks. A single hand-typed block is accepted, then refused once its entry count is corrupted. Nothing checks in big-endian order that a directory, next link, value or Exif IFD past the end is refused, nor an unknown type, an overflowing count, an orientation stored as a LONG or an Exif IFD that points back at IFD0. Nothing shows either that a sound big-endian block loses its thumbnail link and maker-note tag. Please cover these cases, because a byte-order mistake there would go unnoticed. Existing checks must stay as they are.

The helpers that assemble TIFF bytes know only one byte order. word emits the low byte first, longWord puts the low half first, and block writes a fixed "II*\0" header. A test that wants a big-endian block therefore has to spell out its bytes, and readsBigEndianBlocks does so with a 32-byte escaped literal. That literal is hard to read and harder to vary, which is probably why there is only one.

The coverage that results is thin. readsBigEndianBlocks accepts a block with one directory and one entry, then sets bytes[14] to 0x7F, so that the entry count becomes 0x7F01, and expects a refusal. That exercises the first offset, the entry count and one SHORT. It never follows an Exif IFD link, never meets a non-zero next link, and never reaches a value stored outside its entry.

This matters because makeExifSafe guards a metadata reader that follows offsets and counts with few checks of its own. The promise is that a block is accepted only when the structures that reader walks lie inside it, and nothing in that promise depends on byte order. If one field were read in the wrong order, the little-endian tests could not show it.

I want the helpers to take a byte order, with little-endian as the default. Calls that pass no order then keep producing the bytes they produce now. The order goes in as a trailing parameter of word, longWord, directory and block, and a small unscoped enum supplies the names littleEndian and bigEndian. For directory it comes after next, so a big-endian directory without a next link has to pass 0 explicitly, which is a small price.

One alternative is to type out more literals like the existing one. Each would need its offsets and padding checked by eye, and a slip could get a block refused for the wrong reason without anybody noticing. Another is to run the little-endian tests twice with the order as a test parameter. That would mean passing the order through the calls in tests that work today, so separate big-endian tests with a chosen set of layouts are the smaller step.

The one real trap is the value field of an entry. directory writes it with longWord(e.value), which suits little-endian because a SHORT of 6 becomes 06 00 00 00 and its first two bytes still read as 6. Written as a big-endian LONG, the same 6 becomes 00 00 00 06, and the first two bytes read as 0. TIFF stores a short value at the start of the field, so the correct big-endian bytes are 00 06 00 00, exactly as the hand-typed literal has them.

I therefore give the value field its own helper. When the type is 3 and the count is 1, it writes the value as one word followed by a zero word; otherwise it writes a longWord as before. In little-endian order both routes give the same four bytes for any value that fits in 16 bits. Other small inline values, such as two SHORTs or a few ASCII bytes, are not packed specially, and the new cases do not need them.

A next link of 400 shows the difference that the order makes. Today longWord(400) can only give 90 01 00 00, which a big-endian reader takes as 0x90010000. With the order passed through, the big-endian bytes are 00 00 01 90 and the link really reads as 400, which is still far beyond a block with a single 18-byte directory. The case then tests the layout it names and not an accident of swapped bytes.

The header needs the same care. block can no longer keep the fixed ten-character literal, so it joins the six bytes of "Exif\0\0", the mark "II" or "MM", and the number 42 as a word. For little-endian, 42 comes out as 2A 00, which is the '*' and NUL of the present literal. The comment that explains the length of 10 has to change to 6, and the comments that call the pieces and the header little-endian must change as well.

The refusal cases share a danger: a mistake in the big-endian helpers would make nearly every block broken, and all the refusals would still pass. The existing literal is a good guard against that. I compare it with the block that the helpers build from the same entry before makeExifSafe sees it, so the mark, the count, the SHORT value and the next link are all pinned to bytes written independently.

The acceptance test is the stronger half. Its IFD0 has two entries and takes 30 bytes from offset 8, so the Exif IFD starts at 38, the thumbnail IFD at 56 and the maker note at 74. After the check, IFD0's next link must be 0 and the maker-note entry's tag 0xFFFF, with every other byte unchanged. Those two replacement values look the same in either order, but finding the places to write them depends on big-endian reads of the Exif link and of the tag, so comparing the whole string is worthwhile.

For the refusals I choose layouts that between them put different fields to the test: the first offset, the entry count, the next link, the type, a value offset, a count, the orientation's type and the Exif IFD link. The count 0x20000001 with type 12 is useful because eight bytes per value gives 0x100000008, which wraps to 8 in 32 bits. Each row carries a name through SCOPED_TRACE, so a failure says which layout got through. The opening comment should also say that both kinds of test now exist in each byte order.

@@ -1,8 +1,8 @@
 /*
- * Tests makeExifSafe on Exif blocks built by hand, in little-endian order except for one
- * big-endian block. The word, longWord, directory and block helpers assemble the TIFF bytes, and
- * safe hands the string's own buffer to makeExifSafe, which may rewrite it in place. One test
- * lists broken layouts that must each be refused. Another shows that a sound block keeps its IFD0
+ * Tests makeExifSafe on Exif blocks built by hand, in little-endian or big-endian order. The word,
+ * longWord, directory and block helpers assemble the TIFF bytes, and safe hands the string's own
+ * buffer to makeExifSafe, which may rewrite it in place. In each byte order, one test lists broken
+ * layouts that must each be refused, and another shows that a sound block keeps its IFD0
  * and Exif IFD, loses its link to the thumbnail IFD, and has its maker-note tag number changed to
  * 0xFFFF.
  */
@@ -16,10 +16,18 @@
 
 namespace {
 
-// Little-endian TIFF pieces for hand-made Exif blocks.
-std::string word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
-// Low half first: 0x12345678 becomes the bytes 78 56 34 12.
-std::string longWord(uint32_t value) { return word(value & 0xFFFF) + word(value >> 16); }
+enum ByteOrder { littleEndian, bigEndian };
+
+// TIFF pieces for hand-made Exif blocks, little-endian unless the caller asks for big-endian.
+std::string word(unsigned value, ByteOrder order = littleEndian) {
+  const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8 & 0xFF);
+  return order == bigEndian ? std::string{high, low} : std::string{low, high};
+}
+// 0x12345678 becomes the bytes 78 56 34 12, or 12 34 56 78 in big-endian order.
+std::string longWord(uint32_t value, ByteOrder order = littleEndian) {
+  const std::string low = word(value & 0xFFFF, order), high = word(value >> 16, order);
+  return order == bigEndian ? high + low : low + high;
+}
 
 // One 12-byte IFD entry; value holds either the value itself or the offset where it is stored.
 struct Entry {
@@ -27,20 +35,28 @@
   uint32_t count, value;
 };
 
+// An entry's last 4 bytes. A single SHORT sits in the first two of them, whatever the byte order.
+std::string valueField(const Entry& e, ByteOrder order) {
+  if (e.type == 3 && e.count == 1) return word(e.value, order) + word(0, order);
+  return longWord(e.value, order);
+}
+
 // A directory is 2 bytes of count, 12 bytes per entry and a 4-byte next link, so a single entry
 // takes 18 bytes.
-std::string directory(const std::vector<Entry>& entries, uint32_t next = 0) {
-  std::string bytes = word(static_cast<unsigned>(entries.size()));
-  for (const Entry& e : entries) bytes += word(e.tag) + word(e.type) + longWord(e.count) + longWord(e.value);
-  return bytes + longWord(next);
+std::string directory(const std::vector<Entry>& entries, uint32_t next = 0, ByteOrder order = littleEndian) {
+  std::string bytes = word(static_cast<unsigned>(entries.size()), order);
+  for (const Entry& e : entries)
+    bytes += word(e.tag, order) + word(e.type, order) + longWord(e.count, order) + valueField(e, order);
+  return bytes + longWord(next, order);
 }
 
-// "Exif\0\0", a little-endian header naming IFD0 at `first`, then `body`
-// from offset 8 on.
-std::string block(uint32_t first, const std::string& body) {
+// "Exif\0\0", a TIFF header in the given order naming IFD0 at `first`, then
+// `body` from offset 8 on.
+std::string block(uint32_t first, const std::string& body, ByteOrder order = littleEndian) {
   // Offsets are counted from the byte-order mark, so the 8-byte header ends at offset 8, where the
-  // body begins. The length of 10 keeps the embedded NUL bytes in the literal.
-  return std::string("Exif\0\0II*\0", 10) + longWord(first) + body;
+  // body begins. The length of 6 keeps the embedded NUL bytes in the literal.
+  const std::string mark = order == bigEndian ? "MM" : "II";
+  return std::string("Exif\0\0", 6) + mark + word(42, order) + longWord(first, order) + body;
 }
 
 // Passes the string's own buffer, so any bytes the check rewrites show up in the caller's string.
@@ -105,9 +121,46 @@
 
 TEST(ExifCheck, readsBigEndianBlocks) {
   std::string bytes = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+  // Typed out by hand, these bytes also show that the helpers build big-endian blocks correctly.
+  EXPECT_EQ(bytes, block(8, directory({orientation}, 0, bigEndian), bigEndian));
   EXPECT_TRUE(safe(bytes));
   bytes[14] = 0x7F;  // the entry count, now far too many
   EXPECT_FALSE(safe(bytes));
 }
 
+TEST(ExifCheck, refusesBrokenBigEndianBlocks) {
+  const std::string sound = directory({orientation}, 0, bigEndian);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first directory past the end", block(9, sound, bigEndian)},
+      {"entry count 0x8001", block(8, word(0x8001, bigEndian) + sound.substr(2), bigEndian)},
+      {"next link past the end", block(8, directory({orientation}, 400, bigEndian), bigEndian)},
+      {"type 13", block(8, directory({{0x010E, 13, 1, 0}}, 0, bigEndian), bigEndian)},
+      {"value past the end", block(8, directory({{0x010E, 2, 20, 26}}, 0, bigEndian) + "short", bigEndian)},
+      {"count overflowing 32 bits", block(8, directory({{0x010E, 12, 0x20000001u, 26}}, 0, bigEndian), bigEndian)},
+      {"orientation as a LONG", block(8, directory({{0x0112, 4, 1, 6}}, 0, bigEndian), bigEndian)},
+      {"Exif IFD past the end", block(8, directory({{0x8769, 4, 1, 500}}, 0, bigEndian), bigEndian)},
+      {"Exif IFD pointing at IFD0", block(8, directory({{0x8769, 4, 1, 8}}, 0, bigEndian), bigEndian)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    EXPECT_FALSE(safe(bytes));
+  }
+}
+
+TEST(ExifCheck, keepsASoundBigEndianBlockWithoutItsThumbnailAndMakerNote) {
+  // IFD0 at 8, Exif IFD at 38, thumbnail IFD at 56 and the 6 bytes of the maker note at 74.
+  const std::vector<Entry> ifd0 = {orientation, {0x8769, 4, 1, 38}};
+  const std::string rest = directory({{0x0201, 4, 1, 0}}, 0, bigEndian) + std::string("maker\0", 6);
+  std::string bytes =
+      block(8, directory(ifd0, 56, bigEndian) + directory({{0x927C, 7, 6, 74}}, 0, bigEndian) + rest, bigEndian);
+  ASSERT_TRUE(safe(bytes));
+  const std::string expected =
+      block(8, directory(ifd0, 0, bigEndian) + directory({{0xFFFF, 7, 6, 74}}, 0, bigEndian) + rest, bigEndian);
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
